The fuzz target stops at parsing the settings, so values that cannot work, such as a packet length of 0, never reach the start-up check. Run parsed settings through that check too, and crash if it accepts an empty docroot, a pktlen below 1 or a tcpdrv outside 0 to 255.

The first callable runs ReadSettings on the fuzzer's text and then looks at one thing, that config.myip holds no dot. Reading is only half of how a settings text gets judged at start-up. The loader header declares CheckSettings over a ServerConfig and says it refuses settings that cannot work with a StartupError. Nothing in this callable exercises it, although arbitrary text is a good source of the odd numbers it exists to refuse.

I call CheckSettings on the same config, inside the same Guarded callable and after the myip test. A refusal is then swallowed like a reader's own StartupError, while an unexpected exception still escapes as a crash. Building a ServerConfig straight from the fuzz bytes would also work, but it would try combinations that no settings text can produce. The myip test stays ahead of the call, because a refusal skips whatever follows it.

Calling the check alone would catch stray exceptions but not a bad value that slips through, so a small predicate, SettingsCanWork, states what must hold once the check returns. It covers docroot, pktlen and tcpdrv, whose limits the header gives exactly. The header also mentions overlapping ports, passive ports and bad addresses, but it does not spell out those rules, and guessing them here could abort on valid settings. The comment on Guarded speaks only of readers, so it has to mention the settings check as well.

Take a text that sets pktlen to 0. The header lists no refusal of that in ReadSettings, so today it probably parses, myip stays empty and the callable ends quietly. With the call in place, CheckSettings should throw StartupError and Guarded swallows it; if it returned instead, SettingsCanWork would give false and the target would abort. A tcpdrv of 256 goes the same way, while 255 with a pktlen of 1 and a non-empty docroot satisfies the predicate.

@@ -24,9 +24,17 @@
   return false;
 }
 
-// Swallows just the two errors a reader may end with. Any other exception leaves the target and is
-// reported by the fuzzer as a crash. When a reader throws, the checks after it in the same
-// callable are skipped.
+// What has to hold once CheckSettings has let the settings through. The rules for ports and
+// addresses are left to CheckSettings itself.
+bool SettingsCanWork(const tarnwick::ServerConfig& config) {
+  if (config.docroot.empty()) return false;
+  if (config.pktlen < 1) return false;
+  return config.tcpdrv >= 0 && config.tcpdrv <= 255;
+}
+
+// Swallows just the two errors a reader or the settings check may end with. Any other exception
+// leaves the target and is reported by the fuzzer as a crash. When one of them throws, the checks
+// after it in the same callable are skipped.
 template <typename Read>
 void Guarded(Read read) {
   try {
@@ -48,6 +56,10 @@
     tarnwick::ServerConfig config;
     tarnwick::ReadSettings(reader, config, "TARNWICK.INI");
     if (config.myip.find('.') != std::string::npos) std::abort();
+    // Text that parses can still hold settings that cannot work. The start-up check has to refuse
+    // those with a StartupError, so the values it accepts are tested after it.
+    tarnwick::CheckSettings(config);
+    if (!SettingsCanWork(config)) std::abort();
   });
   Guarded([&] {
     tarnwick::TextReader reader(text);
